The control tests say little about an edit that is still under way. A text field is followed only as far as Return and the loss of focus. Nothing checks that ending an edit on the form's request sends the action once, or that a shown value leaves no edit pending. Please cover this for the text field, the multi-line text view and the date picker, including date text that cannot be read or is given up with Escape. Also cover clicked controls, which should have nothing left to send. A lost or doubled action means a lost or doubled write.

FDFormControl has two members that concern an edit in progress: isEditing() says whether something was typed or picked and not yet sent, and commitEditing() sends it as leaving the control would. The form probably relies on both when it has to save while the cursor is still in a control. TextFieldActsOncePerEdit only reaches the action through Return and a FocusOut event, so a break in this second route would go unnoticed.

The existing text field case is a good base because it already counts actions. It types "d", sends FocusOut twice and expects a total of 2, then shows a value, leaves the field, presses Return and still expects 2. What it does not ask is what the field reports about itself between those steps. I add isEditing() checks at those points, so that a wrong count can be traced to the step where the state went wrong.

A concrete input shows the gap. At the end of the present case the count is 2 and the test stops. With the new lines, "e" is typed and commitEditing() is called, which must bring the count to 3 and leave isEditing() false. A second commitEditing() and a FocusOut event follow, and the count must still be 3. If the field forgot to clear its edited state on this route, that last check would see a larger number.

The reverse order matters as well: a value can arrive while an edit is open. I type "f", confirm that the field is editing, and then call setObjectValue with "next". The field describes its edited state as a change by the user since the text was last set or acted on, so the new value ends the edit without sending it. The count stays at 3 and the value reads "next".

The multi-line view needs its own case because Return means something different there. In the text field, Return ends the edit; in RNFormTextViewScrollView the action waits until editing ends, so Return has to be plain text. I type "one", Return and "two" and expect a count of 0 with the edit still open. After commitEditing() the count is 1 and the value is "one\ntwo". A FocusOut event afterwards must not raise it.

That case also starts by showing "shown" and checking that no edit is open. A plain text view reports every change of its text, whether it comes from the program or from the keyboard, so a control built on one has to tell the two apart. If it did not, every record displayed could be written back when the focus moves. A commitEditing() straight after the shown value, with the count still 0, pins this down.

The date picker is the most delicate of the three, since typed characters are held as text and only read when the edit ends. Starting from 17 May 2020, I type "1871-12-01". Before the commit the picker must say it is editing and the count must be 0. After it, the date is 1 December 1871 and the count is 1. The ISO form is one the picker documents, so the check does not depend on the locale of the machine.

Text that is no date is the next case. Typing "soon" and committing must bring back 1 December 1871, leave no edit open and keep the count at 1, because nothing changed. The picker must also have said the refusal line it was given. I compare with contains rather than equality, because what matters is that the person is told what the field takes, and the exact framing of the message is the picker's own business.

Escape is the third way out of typing. I type "2021", press Escape and expect the edit to be gone and the earlier date to be back. Then I call commitEditing() once more and expect the count to stay at 1. Without that call, the test would miss a picker that restores the date on the screen but still remembers that something was typed and sends it later.

Controls that are clicked have the opposite contract. The check box, the radio matrix and the segmented control inherit the defaults of FDFormControl, where commitEditing() does nothing and isEditing() is false. The click itself must therefore send the action. For each of them I expect one action with the control's widget as sender, and no further action from commitEditing(). The values are 1 for the check box, "q" for the second radio row and "High" for the second segment.

I leave the pop-up button out of the clicked group. Picking an item through the keyboard or the list depends on the style the tests run under, and its objectValue is an index while its bridged value is a title. It would need a setup of its own and would blur a short case. The three controls I use can each be clicked through a plain method call, which behaves the same under any style.

I considered one table over every known class with a common typing step. It would look compact, but the steps differ in exactly the ways that matter: Return ends one edit and extends another, and a date may be refused. A table would need a flag for each difference. Separate cases named after the behaviour are easier to read when one fails, and only the clicked controls share a small lambda, because their expectations really are identical.

Each new case needs the same target and action setup that the text field case writes out in two lines. I put it into ActionCounter as listenTo(), which takes a FDFormControl pointer, and let the existing case use it too. The selector "controlAction:" then stands next to the slot it names, and the target and action the text field gets are the same as before. The token field only gains a check that a list shown in it is no edit.

The picker case shows a window and gives the picker the focus, as the text field case does, because that is how typing reaches it in use. The text view and the clicked controls need no window: their events are sent to them directly. All expectations come from the documented contract of the controls, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,12 @@
 public:
     int count = 0;
     QObject* last = nullptr;
+    // Becomes the target of the control's action.
+    void listenTo(FDFormControl* control)
+    {
+        control->setTarget(this);
+        control->setAction("controlAction:");
+    }
 public slots:
     void controlAction(QObject* sender)
     {
@@ -174,6 +180,7 @@
     FDTokenField tokens;
     tokens.showValue(QVariant(KTList::fromStrings({QStringLiteral("a"), QStringLiteral("b")})));
     EXPECT_EQ(tokens.text(), QStringLiteral("a, b"));
+    EXPECT_FALSE(tokens.isEditing()) << "a list shown is no edit";
     EXPECT_EQ(tokens.objectValue().toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
     RNFormPopUpButton titles;
@@ -188,8 +195,7 @@
     auto* field = new FDTextField(&window);
     auto* other = new FDTextField(&window);
     ActionCounter counter;
-    field->setTarget(&counter);
-    field->setAction("controlAction:");
+    counter.listenTo(field);
     window.show();
     QApplication::setActiveWindow(&window);
 
@@ -198,6 +204,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.last, field);
+    EXPECT_FALSE(field->isEditing());
     // Leaving the field after Return is the same edit.
     other->setFocus();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -207,6 +214,7 @@
     // An edit ended by leaving the field acts once.
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("d"));
+    EXPECT_TRUE(field->isEditing());
     QApplication::sendEvent(field, &out);
     QApplication::sendEvent(field, &out);
     EXPECT_EQ(counter.count, 2);
@@ -217,6 +225,115 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(field->isEditing());
+
+    // An edit ended by the form acts once; leaving the field later is the same edit.
+    QTest::keyClicks(field, QStringLiteral("e"));
+    field->commitEditing();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_FALSE(field->isEditing());
+    field->commitEditing();
+    QApplication::sendEvent(field, &out);
+    EXPECT_EQ(counter.count, 3);
+
+    // A value shown over an edit takes its place: nothing is left to send.
+    QTest::keyClicks(field, QStringLiteral("f"));
+    EXPECT_TRUE(field->isEditing());
+    field->setObjectValue(QStringLiteral("next"));
+    EXPECT_FALSE(field->isEditing());
+    field->commitEditing();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(field->objectValue().toString(), QStringLiteral("next"));
+}
+
+// Return is text in the multi-line view: its edit lasts until the view is left or the form ends it.
+TEST(FormControls, TextViewActsWhenItsEditEnds)
+{
+    RNFormTextViewScrollView text;
+    ActionCounter counter;
+    counter.listenTo(&text);
+    text.setObjectValue(QStringLiteral("shown"));
+    EXPECT_FALSE(text.isEditing());
+    text.commitEditing();
+    EXPECT_EQ(counter.count, 0);
+
+    text.setObjectValue(QVariant());
+    QTest::keyClicks(&text, QStringLiteral("one"));
+    QTest::keyClick(&text, Qt::Key_Return);
+    QTest::keyClicks(&text, QStringLiteral("two"));
+    EXPECT_TRUE(text.isEditing());
+    EXPECT_EQ(counter.count, 0);
+    text.commitEditing();
+    EXPECT_FALSE(text.isEditing());
+    EXPECT_EQ(text.objectValue().toString(), QStringLiteral("one\ntwo"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&text, &out);
+    EXPECT_EQ(counter.count, 1);
+}
+
+// A text typed into the picker is read when its edit ends: a date is sent once; text that is no
+// date, or that is given up with Escape, leaves the date as it was and sends nothing.
+TEST(FormControls, DatePickerReadsTheTypedDateWhenItsEditEnds)
+{
+    QWidget window;
+    auto* picker = new RNFormDatePicker(&window);
+    ActionCounter counter;
+    counter.listenTo(picker);
+    const QString line = QStringLiteral("Birthday takes a date");
+    picker->setRefusalLine(line);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    picker->setFocus();
+    picker->setObjectValue(QDateTime(QDate(2020, 5, 17), QTime(0, 0)));
+    EXPECT_FALSE(picker->isEditing());
+
+    const QDate typed(1871, 12, 1);
+    QTest::keyClicks(picker, QStringLiteral("1871-12-01"));
+    EXPECT_TRUE(picker->isEditing());
+    EXPECT_EQ(counter.count, 0);
+    picker->commitEditing();
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_EQ(picker->objectValue().toDateTime().date(), typed);
+    EXPECT_EQ(counter.count, 1);
+
+    QTest::keyClicks(picker, QStringLiteral("soon"));
+    picker->commitEditing();
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_TRUE(picker->lastRefusalLine().contains(line));
+    EXPECT_EQ(picker->objectValue().toDateTime().date(), typed);
+
+    QTest::keyClicks(picker, QStringLiteral("2021"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isEditing());
+    picker->commitEditing();
+    EXPECT_EQ(picker->objectValue().toDateTime().date(), typed);
+    EXPECT_EQ(counter.count, 1);
+}
+
+// A click is sent as it is made: ending the edit afterwards finds nothing to send.
+TEST(FormControls, ClicksAreSentAtOnceAndLeaveNoEdit)
+{
+    auto expectSentOnce = [](FDFormControl* control, auto click, const QVariant& value) {
+        SCOPED_TRACE(control->archivedClassName().toStdString());
+        ActionCounter counter;
+        counter.listenTo(control);
+        click();
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(counter.last, control->widget());
+        EXPECT_FALSE(control->isEditing());
+        control->commitEditing();
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(control->objectValue(), value);
+    };
+
+    FDSwitchButton check;
+    expectSentOnce(&check, [&] { check.click(); }, QVariant(1));
+    RNFormRadioButtonMatrix radio;
+    radio.setOptions({QStringLiteral("p"), QStringLiteral("q")});
+    expectSentOnce(&radio, [&] { radio.cellAtRow(1)->click(); }, QVariant(QStringLiteral("q")));
+    RNFormSegmentedControl segments;
+    segments.setLabels({QStringLiteral("Low"), QStringLiteral("High")});
+    expectSentOnce(&segments, [&] { segments.performClick(1); }, QVariant(QStringLiteral("High")));
 }
 
 TEST(ControlArchives, EveryKnownClassComesBackWithItsAttributes)
